A scanned page whose contrast has been stretched can have single empty brightness levels inside its paper's peak. The peak is cut short at the first one, and the paper below it counts as off the paper. Such a peak should be followed to its real foot, so that these pages are judged fairly.

Judge finds the foot of the paper's peak by stepping down while the next level holds at least 1/64 of the peak's top. An empty level always fails that test, whatever lies beneath it. Stretching a scan's contrast by up to a factor of two leaves single empty levels between the filled ones, so the walk can stop at the very top of a peak that really continues.

Take 1000 pixels: 350 at level 250, 300 at 248, 200 at 246 and 150 of ink at 20. Today level 249 is empty, so foot stays at 250 and offPaper comes to 650, although only 150 pixels are ink. The later check that most of a page is paper probably refuses the page. Even where it passes, the ink's level is a percentile of the pixels off the paper, so it is skewed towards the paper. With the new walk, foot goes to 248 and then 246, stops because 245 and 244 are both empty, and offPaper is 150.

Raising kPaperFoot would not help, because zero times any factor is still zero. Smoothing the histogram first would bridge the holes, but it could also shift the foot on ordinary scans. I prefer to step over a level only when it is exactly empty, and only one at a time. A level that has some pixels but too few still ends the peak, and foot only ever lands on a level that passes the 1/64 test. A peak without such a hole therefore keeps its present foot. On a pure black and white page, 254 and 253 are both empty and foot stays at 255.

The kWidestPaper limit stays as it is, so a long comb of levels, as in a stretched photo, still counts as too wide. A test should pin down that the example page is judged line art, and that two empty levels in a row still end the peak.

@@ -25,6 +25,7 @@
 constexpr int kColourSpread = 40;  // a pixel whose components differ more than this is coloured
 constexpr int kDarkestPaper = 160;
 constexpr int64_t kPaperFoot = 64;  // the paper's peak ends where it falls below 1/64 of its top
+constexpr int kWidestHole = 1;      // but goes on past this many empty levels in a row
 constexpr int kWidestPaper = 40;    // from top to foot: paper is even, a photo's light parts are not
 constexpr int kInkPercentile = 10;  // the ink's level: this percentile of the pixels off the paper
 constexpr int32_t kSmallestArea = 8;  // white specks smaller than this (noise) are not areas;
@@ -188,6 +189,20 @@
     return lo + bestFrom + bestLength / 2;
 }
 
+// The darkest level of the peak whose top is `paper`. Stretching a scan's contrast (up to
+// twofold) leaves single levels without any pixel in the midst of the peak; those are stepped
+// over. A level with some pixels, but too few, ends the peak.
+int PaperFoot(const std::array<int64_t, 256>& histogram, int paper) {
+    int foot = paper;
+    for (int v = paper - 1; v >= 0; --v) {
+        if (histogram[v] * kPaperFoot >= histogram[paper])
+            foot = v;
+        else if (histogram[v] > 0 || foot - v > kWidestHole)
+            break;
+    }
+    return foot;
+}
+
 LineArt Judge(const Census& c) {
     const auto& histogram = c.histogram;
     const int64_t pixels = static_cast<int64_t>(c.width) * c.height;
@@ -195,8 +210,7 @@
     for (int v = 254; v >= 0; --v)
         if (histogram[v] > histogram[paper]) paper = v;
     if (paper < kDarkestPaper) return {};
-    int foot = paper;
-    while (foot > 0 && histogram[foot - 1] * kPaperFoot >= histogram[paper]) --foot;
+    const int foot = PaperFoot(histogram, paper);
     int64_t offPaper = 0;
     for (int v = 0; v < foot; ++v) offPaper += histogram[v];
     // Most of a page is paper, and a page's pixels are grey but for a few (JPEG's colour fringes).
